At every attack the doubler draws a fresh delay and gain, but how far a draw may stray is fixed at 10 ms and 3 dB, and only a peak above 0.03 counts as an attack. Players who want a tighter double, a constant level, or draws that follow soft playing cannot have them. Please add three parameters after the existing two: the share of the 10 ms, the share of the 3 dB, and the attack peak, adjustable 20 dB either way. Their texts should read in ms and dB. At their defaults the sound must not change, and the parameter count becomes five.

The draw in `endOfStep` has three fixed quantities. The delay target is uniform between `baseDelay_` and `baseDelay_ + randomRange_`, where `randomRange_` is always `0.01f * rate()`. The gain target is ten to the power of up to 3 dB over 20. The test that lets a draw happen compares `stepPeak_` with `attackPeak_`, which the class initialises to 0.03 and which has no parameter behind it. The table offers just Base Delay and Recentre, and neither of these touches the width of a draw or its trigger.

That is a real gap for this effect, because the random draw is what makes the right channel sound like a second take. Base Delay moves the whole window, so a user can shift the range of delays but cannot narrow it. A quiet part whose steps peak at 0.02 gets no draw at all, however sharp its attacks are, so the double keeps whatever targets it already had.

I add three parameters: one share for the delay, one share for the gain, and a level for the attack peak. The two spreads run from nothing to the present full range instead of going beyond it. The class is described as scaling by up to +3 dB, and that stays true. The room that the base delay's upper bound reserves for a draw also stays sufficient. A wider range would need that bound reconsidered, for a use that is less pressing than a tighter double.

The defaults must reproduce today's behaviour exactly and not just closely. A spread of 1.0 multiplies the full range by one, which changes no float. For the attack level I use `0.03f` times ten to the power of `2v - 1`, so the default of 0.5 gives an exponent of zero, a factor of one and a threshold of exactly `0.03f`. The ends of the knob are then 0.003 and 0.3, which is 20 dB either way.

Storage needs no new member. `FxFrame` already keeps every value declared in the table, and `value(index)` reads it back, so the spreads can be read at the moment of the draw. The attack level goes into the existing `attackPeak_` through `applyParameter`, because the threshold is a single number that does not depend on the sample rate. This also keeps a power function out of the per-step comparison.

I considered scaling `randomRange_` itself when the delay spread changes, but `applyParameter` subtracts `randomRange_` to find the longest base delay it allows. If a small spread shrank it, an out-of-range Base Delay could be accepted with little room left, and raising the spread afterwards would let a draw run past that room. If `randomRange_` stays the full 10 ms and only the draw is scaled, the bound is right for any spread and the order of the two settings does not matter.

The present `applyParameter` has a trap for any new index. Its second branch is a plain `else if (value > 0.5f)`, so anything that is not Base Delay is treated as a re-centre. With the table extended and that branch untouched, setting a spread to 0.8 would make the delay jump to the base in the middle of a note. The branch therefore has to test for `kRecentre` as well as the value. For Recentre itself the condition then gives the same result as before.

Take 44100 Hz with the base delay at its centre of 507.15 samples, and suppose the delay's random number is 0.5. Today `randomRange_` is 441 samples and the target is 507.15 plus 220.5, which is 727.65. With the delay spread at 0.3 the range becomes 132.3 samples and the target is 507.15 plus 66.15, which is 573.3. At the default of 1.0 the result is 727.65 again. If the gain's number is also 0.5, today's gain target is about 1.19, while a gain spread of 0 gives exactly 1.

For the trigger, take a step that peaks at 0.02 after a silent one whose level was zero. The ratio test passes, since a positive level over zero is infinite, but 0.02 is not above 0.03, so nothing is drawn today. With the attack level at 0.25 the threshold is 0.03 times ten to the power of minus 0.5, about 0.0095, and the same step draws. The ratio of 4 stays as it is, because it separates an attack from a held note, whereas the peak only says how loud an attack has to be.

Lowering the threshold touches an invariant that the comment in `endOfStep` relies on: a step that draws must not also count as silent, or its targets would be applied at once. The lowest threshold is 0.003, and a single sample above it gives a level of at least 0.003 divided by the square root of 128, about 0.00027. That is still above the silence level of 0.0001, so the invariant holds over the whole knob. The comment quotes the figures for 0.03, so it has to be restated for the lowest setting.

The effect stores values as given, so its own laws must hold them. Each new law limits its value to 0..1 and maps NaN to that parameter's default, in the same spirit as Base Delay, where NaN goes to the centre. The text functions use the same laws, so a displayed figure is always the one in force. The delay spread reads from 0.0ms to 10.0ms, and the two level texts go through `signedDecibelText`, so the default attack level reads -30.5dB.

A changed spread takes effect at the next attack and does not rescale targets that are already drawn. This suits an effect that applies its draws only while the input is silent so that a sounding note never bends. Both random numbers are still consumed at every draw, even with a spread of zero. A seeded sequence therefore stays in step whatever the spreads are, provided the same attacks trigger.

The new indexes follow the two that the class names, so settings saved by index keep their meaning, and a preset holding only the first two leaves the others at whatever they were, which is the default on a fresh instance. The class's `kNumParams` remains 2 and marks where the new ones begin, while `getNumParameters` answers 5 because it reads the table's size. Any code that loops to `kNumParams` will miss the new parameters, and whether such code exists still has to be checked.

A test should seed `random()` and compare `delayTarget()` and `gainTarget()` at the defaults with the present formulas for exact equality. It should then check that zero spreads give exactly the base delay and a gain of 1, and that a step peaking at 0.02 draws at an attack level of 0.25 but not at 0.5. A further case should set each new parameter to 1.0 after a draw and confirm that `delayInUse()` does not jump. Finally, NaN should behave as the default for each of the three.

@@ -4,6 +4,9 @@
  * judged as the next begins, which may draw a new delay and gain and decides whether that next
  * step may glide toward them. Measures, glides and write position carry over between calls, so a
  * step may span several blocks.
+ *
+ * How far a draw may stray from the base delay and from unity gain, and how loud a step must peak
+ * to count as an attack, are parameters; their defaults are the full 10 ms, 3 dB and 0.03.
  */
 #include "Modulation/fxDoubler.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +25,58 @@
     return 0.017f * v + 0.003f;
 }
 
+// The parameters of the draw. They follow the ones the class names, so an
+// index stored before they existed keeps its meaning.
+enum DrawParam {
+    kDelaySpread = fxDoubler::kNumParams, // the share of kFullDelaySpread a draw may add
+    kGainSpread,                          // the share of kFullGainSpread a draw may add
+    kAttackLevel,                         // the peak an attack must exceed, 0.003 to 0.3
+    kAllParams
+};
+
+// The most a draw adds to the base delay, in seconds, and to the gain, in dB.
+constexpr float kFullDelaySpread = 0.01f;
+constexpr float kFullGainSpread = 3.0f;
+
+// A spread's share of its full range; NaN gives the default, all of it.
+float spreadShare(float v)
+{
+    return boundedValue(v, 0.0f, 1.0f, 1.0f);
+}
+
+// The peak a step must exceed to be an attack: 20 dB either way of 0.03,
+// which the centre (and NaN) gives exactly.
+float attackPeakFor(float v)
+{
+    return 0.03f * std::pow(10.0f, 2.0f * boundedValue(v, 0.0f, 1.0f, 0.5f) - 1.0f);
+}
+
+std::wstring delaySpreadText(float v)
+{
+    return wstringWithFormat(L"%1.1fms", kFullDelaySpread * spreadShare(v) * 1000.0f);
+}
+
+std::wstring gainSpreadText(float v)
+{
+    return signedDecibelText(kFullGainSpread * spreadShare(v));
+}
+
+std::wstring attackLevelText(float v)
+{
+    return signedDecibelText(20.0f * std::log10(attackPeakFor(v)));
+}
+
 // The defaults are stored, not applied: the doubler starts at its own
-// centre and a restore sets both.
+// centre and attack peak, which are what the defaults stand for, and a
+// restore sets the values it holds.
 constexpr FxParam kParams[] = {
     {.name = "Base Delay", .defaultValue = 0.5f},
     {.name = "Recentre", .defaultValue = 1.0f},
+    {.name = "Delay Spread", .defaultValue = 1.0f, .text = delaySpreadText},
+    {.name = "Gain Spread", .defaultValue = 1.0f, .text = gainSpreadText},
+    {.name = "Attack Level", .defaultValue = 0.5f, .text = attackLevelText},
 };
+static_assert(std::size(kParams) == static_cast<std::size_t>(kAllParams));
 
 } // namespace
 
@@ -34,7 +84,7 @@
     : FxFrame(kParams, Storage::AsGiven)
     , random_(Random31::deviceSeed())
 {
-    randomRange_ = 0.01f * rate();
+    randomRange_ = kFullDelaySpread * rate();
     baseDelay_ = delayTarget_ = delay_ = 0.0115f * rate();
     onSampleRateChanged();
 }
@@ -42,7 +92,8 @@
 void fxDoubler::applyParameter(int index, float value)
 {
     // The upper bound leaves room for a draw, which can add up to randomRange_ to the base, and
-    // the lower bound of 1 reads the sample just written.
+    // the lower bound of 1 reads the sample just written. randomRange_ is the full range whatever
+    // the delay spread, so the spread may be raised later without bounding the base again.
     if (index == kBaseDelay) {
         // Out-of-range values still read inside the line.
         const float longest = static_cast<float>(std::max(length_ - 2, 1)) - randomRange_;
@@ -51,10 +102,14 @@
         // restore may set the two in either order.
         if (recentred_)
             delay_ = delayTarget_ = baseDelay_;
-    } else if (value > 0.5f) {
+    } else if (index == kRecentre && value > 0.5f) {
         delay_ = delayTarget_ = baseDelay_;
         recentred_ = true;
-    }
+    } else if (index == kAttackLevel) {
+        attackPeak_ = attackPeakFor(value);
+    }
+    // The spreads need no reaction: each draw reads them as stored, and the
+    // targets already drawn stay until the next attack.
 }
 
 std::wstring fxDoubler::getParameterText(int index)
@@ -72,7 +127,7 @@
 void fxDoubler::onSampleRateChanged()
 {
     write_ = 0;
-    randomRange_ = 0.01f * rate();
+    randomRange_ = kFullDelaySpread * rate();
     length_ = std::max(static_cast<int>(rate()), 4);
     line_.resizeTo(length_);
     std::fill_n(line_.data, line_.size, 0.0f);
@@ -107,11 +162,16 @@
     // After a zero level, any positive level divides to infinity and passes the ratio test, while
     // 0/0 is NaN and fails it.
     if (level_ / previousLevel_ > attackRatio_ && stepPeak_ > attackPeak_) {
-        delayTarget_ = uniformSample(baseDelay_, baseDelay_ + randomRange_);
-        gainTarget_ = std::pow(10.0f, 3.0f * random_.unit() / 20.0f);
-    }
-    // A peak above 0.03 alone gives a level of at least 0.03 / sqrt(128), about 0.0027, so a step
-    // that draws is not silent and its targets wait for a later quiet step.
+        // Both numbers are drawn even where a spread is 0, so the spreads never shift the
+        // generator's sequence.
+        const float delaySpread = randomRange_ * spreadShare(value(kDelaySpread));
+        const float gainSpread = kFullGainSpread * spreadShare(value(kGainSpread));
+        delayTarget_ = uniformSample(baseDelay_, baseDelay_ + delaySpread);
+        gainTarget_ = std::pow(10.0f, gainSpread * random_.unit() / 20.0f);
+    }
+    // Even at the lowest attack level a peak above 0.003 alone gives a level of at least
+    // 0.003 / sqrt(128), about 0.00027 and above silence_, so a step that draws is not silent and
+    // its targets wait for a later quiet step.
     silent_ = level_ <= silence_;
     previousLevel_ = level_;
     stepSquares_ = 0.0;
